A favourite added to the settings file by hand is often just a server's address pasted as `address:port` into `FavIP[i]`, with no `FavPort[i]` line. Today the whole text becomes the address and the port reads as "0", so the entry has no usable port, and the next save stores it that way. When `FavPort[i]` is missing and `FavIP[i]` holds an address, a single colon and a valid game port, the favourite should load with the two separated. Entries that have a `FavPort[i]` key must load as they do now, and the stored format must stay the same.

The loop in `readFavourites` treats the three keys of a favourite as independent texts. `FavHost`, `FavIP` and `FavPort` are each read with the default "0" and handed to `store`. This suits a file that the program wrote itself, because `writeFavourites` writes all three keys for each slot. It suits a hand-made entry less well, because people usually pass a server on as one `address:port` text, and the natural thing is to paste that into `FavIP[i]` and stop there.

Take `FavCount=3` with `FavIP[2]=localhost:7777` and no `FavPort[2]`. Under the present lines, slot 2 gets the address "localhost:7777" and the hostport "0". The port that the user typed sits in the wrong field, and the field that should hold it has a placeholder. Under the new lines the same input gives the address "localhost" and the hostport "7777", which is what separate keys would have given.

The present result also gets worse on a save. The writer puts out whatever the slot holds, so the entry goes back as `FavIP[2]=localhost:7777` together with `FavPort[2]=0`. From then on the file contains an explicit port that the user never wrote. Handling the joined form while reading avoids this, because the slot is already correct when it is written and the file then has two ordinary keys. The writer needs no new logic, only a comment that says why such an entry changes shape in the file.

The main decision is when to split. I do it only when the `FavPort[i]` key is absent, which `ini.value` reports as `nullopt`. `readString` with the default "0" cannot tell an absent key from a stored "0", so comparing its result with "0" would mix the two cases. If `FavPort[2]=7778` stands beside `FavIP[2]=localhost:7777`, the explicit key wins and both fields load exactly as they do today. An empty `FavPort[i]` also counts as present. The cost is that an entry already saved with `FavPort[2]=0` keeps that port, and I prefer this to second-guessing a key that is there.

A colon alone is not enough evidence of a port. An IPv6 address such as `::1` has several colons, and its last group could easily pass for a port number. I therefore require exactly one colon. With `FavIP[1]=::1` and no `FavPort[1]`, the address stays "::1" and the port reads "0", both before and after. A bracketed IPv6 address with a port also has more than one colon, so it is left whole too. Supporting it would need a decision on whether the brackets belong in the address field, and that is a separate question.

The part after the colon has to be a complete number. `std::from_chars` does not throw and reports where it stopped, so `localhost:77x7` is rejected by comparing that position with the end of the text. Using `std::stoi` would mean catching exceptions for ordinary bad input. A minus sign parses but fails the lower bound of 1. The upper bound is 65534 and not 65535, because the record's `hostport` is documented as the game port with the query port one above it, and 65535 would leave no valid query port. When any of these checks fails, the old behaviour applies unchanged.

Blanks around the two parts are dropped with `tk::trimmed`, which `store` already uses, so `localhost : 7777` also works. An empty address, as in `:7777`, is not split, since a port without a server is no better than what we have. The port is stored from the parsed number through `std::to_string`, so leading zeros disappear and the text has at most five digits. That fits the `hostport` field, which holds five characters and a terminator.

The order of splitting and storing matters. The address field holds 29 bytes, and `store` cuts a longer value to fit. If I stored `FavIP` first and looked for the colon in the slot afterwards, a long host name could push the port past the cut and lose it. Splitting the full string from the document avoids this, and only the address part is then subject to the field's width.

I put the parsing into `splitHostPort` and the choice between the two forms into `readAddress`, so the loop still reads as one step per part of the entry. Adding the split to `IniFile` would be wrong, because that class knows nothing about servers. Doing it in the caller would also be wrong, because `readFavourites` has several users and they should all see the same slots. The signatures stay as they are, and `FavCount` still decides how many slots are read.

A test should pin down the joined form with no `FavPort` key, checking both fields, and then write the list and read it again to see the same two values. It should also cover an explicit `FavPort` beside a joined `FavIP`, an address with several colons, a non-numeric port, and the bounds 65534 and 65535. One case with a host name near the field width would guard the order of splitting and storing. The fuzz target reads a list and writes it back, and that should stay stable, because after one write each stored slot has its `FavPort` key and is never split again.

@@ -1,16 +1,21 @@
 /*
  * Reads the favourites list from a settings document into the record slots and writes it back, as
  * FavHost[i], FavIP[i] and FavPort[i] for i from 1 to FavCount - 1 in kFavouritesSection. FavCount
- * holds the end rather than a count, so three favourites are stored with FavCount=4. The path
- * overloads load the file first: reading takes an unreadable file as an empty one, while writing
- * refuses it.
+ * holds the end rather than a count, so three favourites are stored with FavCount=4. An entry added
+ * by hand may leave FavPort[i] out and give FavIP[i] as address:port; it is written back as the two
+ * keys. The path overloads load the file first: reading takes an unreadable file as an empty one,
+ * while writing refuses it.
  */
 #include "favourites/FavouritesStorage.h"
 
 #include "toolkit/Ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace favourites {
 
@@ -20,6 +25,8 @@
 constexpr std::int32_t kEmptyEnd = 1;
 constexpr std::int32_t kMaxEnd = query::kFavouriteSlots;
 constexpr std::int32_t kNoResponsePing = 9999;
+// The query port is the game port + 1 and has to be a valid port too.
+constexpr std::int32_t kMaxGamePort = 65534;
 
 std::string indexedKey(std::string_view name, std::int32_t i) {
     // For example, FavHost and 2 give "FavHost[2]".
@@ -30,12 +37,53 @@
     return static_cast<std::size_t>(i);
 }
 
+// The two parts of an address:port text; host points into that text.
+struct HostPort {
+    std::string_view host;
+    std::int32_t port = 0;
+};
+
+// Splits an address:port text; nullopt when it is anything else. A text with more than one colon is
+// taken as an IPv6 address, whose last group is not a port.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = tk::trimmed(text.substr(0, colon));
+    const std::string_view digits = tk::trimmed(text.substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    std::int32_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, port);
+    if (host.empty() || error != std::errc{} || stop != last || port < 1 || port > kMaxGamePort) {
+        return std::nullopt;
+    }
+    return HostPort{host, port};
+}
+
 // Stores a value read from the file. A value cut to its field may end in a
 // blank, which the file could not give back once it is written again.
 template <std::size_t N> void store(tk::FixedText<N>& field, std::string_view value) {
     field = value;
     const std::string kept = field.str();
     field = tk::trimmed(kept);
+}
+
+// Reads the address and the port of favourite i. A FavPort key always decides the port; only
+// without one is it looked for in FavIP.
+void readAddress(const tk::IniFile& ini, std::int32_t i, query::ServerEntry& slot) {
+    const std::string address = ini.readString(kFavouritesSection, indexedKey("FavIP", i), "0");
+    const std::string portKey = indexedKey("FavPort", i);
+    if (!ini.value(kFavouritesSection, portKey).has_value()) {
+        // Split before storing: the address field could cut the port off.
+        if (const std::optional<HostPort> joined = splitHostPort(address)) {
+            store(slot.address, joined->host);
+            store(slot.hostport, std::to_string(joined->port));
+            return;
+        }
+    }
+    store(slot.address, address);
+    store(slot.hostport, ini.readString(kFavouritesSection, portKey, "0"));
 }
 
 } // namespace
@@ -50,10 +98,9 @@
     end = std::min(end, kMaxEnd);
     for (std::int32_t i = 1; i < end; ++i) {
         query::ServerEntry& slot = slots[slotIndex(i)];
-        // A missing key reads as "0", not as an empty text.
+        // A missing key reads as "0", not as an empty text; a missing port may also stand in FavIP.
         store(slot.hostname, ini.readString(kFavouritesSection, indexedKey("FavHost", i), "0"));
-        store(slot.address, ini.readString(kFavouritesSection, indexedKey("FavIP", i), "0"));
-        store(slot.hostport, ini.readString(kFavouritesSection, indexedKey("FavPort", i), "0"));
+        readAddress(ini, i, slot);
         // Loaded favourites start as not answered, with ping 9999 and the game type "No response"
         // until a refresh fills them in.
         slot.responded = false;
@@ -70,6 +117,8 @@
     ini.eraseSection(kFavouritesSection);
     for (std::int32_t i = 1; i < end; ++i) {
         const query::ServerEntry& slot = slots[slotIndex(i)];
+        // Each slot gets all three keys, so an entry read from an address:port text has a FavPort
+        // of its own from here on.
         ini.writeString(kFavouritesSection, indexedKey("FavHost", i), slot.hostname);
         ini.writeString(kFavouritesSection, indexedKey("FavIP", i), slot.address);
         ini.writeString(kFavouritesSection, indexedKey("FavPort", i), slot.hostport);
